Add a `--lines` option to `notice-cipher` that works for both `encrypt` and `decrypt`. Today one run handles one value, so preparing a host's address, user, password, folder and port takes five runs, and several lines given to `encrypt` are silently enciphered together as one value.

With `--lines`, each input line should be its own value, giving one result line each, in order. If a line fails, the message should give its number and no results should be written. A deciphered value that would break the line layout should be refused. Allow 1 MiB of input in total and 64 KiB per line. Runs without the option must behave as before.

The tool treats the whole of standard input as one value. In `main`, the bytes from `ReadStandardInput()` pass through `WithoutLineEnd`, are decoded once by `FromUtf8`, and go as a single string to `EncryptSettingValue` or `DecryptSettingValue`. The comment on `kMaxValueBytes` lists what such a value is: an address, a user, a password, a folder or a port. Those settings are normally prepared together, so the common job is several values under one key, and the tool offers no way to do that in one run.

What happens with several lines today is worse than a refusal. Suppose the input to `encrypt` is the two lines `ftpuser` and `folder`, each followed by a newline. `WithoutLineEnd` probably takes off just the final line ending, as its name suggests, so the value is `ftpuser`, a newline and `folder` in one string. That string is enciphered as a whole and printed as one cipher text. The exit status is 0 and nothing hints that two settings have become one.

For `decrypt`, the same mistake probably ends in an error, because `DecryptSettingValue` is documented to throw `platform::Exception` on text that is not hexadecimal, and a newline in the middle is not a hexadecimal digit. That message comes from the cipher and knows nothing about lines, so the user learns neither which line is meant nor that the tool accepts just one value.

I cannot simply start splitting every input at newlines. A value with an inner newline is legal today and gives a definite cipher text, and a script may rely on it. The line-wise reading therefore has to be asked for, and an option called `--lines` does that. Without it, `main` keeps the same sequence: the key is worked out first, then standard input is read with the 64 KiB limit, then one value is processed and one newline is appended.

A shell loop around the tool would be the obvious alternative, but it reads the key file or configuration file again for each value, and it leaves a half-finished list behind when the fourth of five values is bad. Putting the loop inside the tool lets one key serve all lines, and the tool can decide about output after it has seen every line.

I want the two forms to share the actual conversion. `ProcessValue` decodes the bytes and picks between the two cipher calls, with a `what` argument that names the source for the UTF-8 message. The single form passes `标准输入`, exactly the name used now, so its messages stay the same. `ProcessLines` calls the same function with a name that includes the line number, for example `标准输入第 3 行`.

For cutting the input, `ProcessLines` looks for the next newline and hands each piece, including its ending, to `WithoutLineEnd`. Reusing that helper means a line ending has the same meaning in both forms. It also settles the end of the input: a final newline does not create an extra empty line, because the loop stops once `start` reaches `input.size()`, and a last line without a newline is still processed. Completely empty input has no lines, so the result is empty output and exit status 0.

A blank line in the middle is treated as an empty value and passed to the cipher like any other. I prefer this to skipping it, because the guarantee worth having is that result line n belongs to input line n. If blank lines vanished, a user pasting results back beside the setting names would be off by one without noticing.

Deciphering brings one case that enciphering does not. A cipher text can hold a value with a newline inside, and printing it would turn one result into two lines and shift everything after it. A value ending in a carriage return is a subtler form of the same thing, since with the appended newline it would read as a Windows line ending. `ProcessLines` refuses both and tells the user to handle that line without `--lines`, where such a value is still written as it is today.

Conversion errors need the line number, and they come from two places. `FromUtf8` throws `InputError` with the name it is given, so that case is covered by `where`. The cipher functions throw `platform::Exception` with their own text, so `ProcessLines` catches that and throws an `InputError` with `where` in front of the original message. Both types are already caught in `main`, which prints the message and returns 1. As `out` is complete before `std::fwrite` runs, a failure on any line means that nothing reaches standard output.

The limits need some thought. Keeping 64 KiB for the whole input would be tight for long lists, while allowing 64 KiB per line with no total would make the input unbounded again. I set `kMaxLinesBytes` to 1 MiB for the whole input, the same size as the configuration file limit, and check each line against `kMaxValueBytes` after its ending is gone. A line of 100000 bytes is then refused with its number, because it exceeds 65536, even though the input as a whole fits. `ReadStandardInput` takes the limit and the advice as parameters, since telling a user of `--lines` to enter one value at a time would be wrong.

In the argument loop, the new branch accepts `--lines` while the flag is still unset. A second `--lines` falls through to the final `else` and gets the usage text with status 2, which matches how a repeated `--key-file` or a second mode word is handled. Its position relative to the mode does not matter. The word `--lines` straight after `--key-file` or `--config` is still taken as the file name, because that branch is tested first. The usage text and the comment at the top have to describe the option and its limits as well, since both state the present limits.

With the new form, the two-line example gives two cipher texts on two lines, and the first equals what a separate run with just `ftpuser` prints under the same key. Sending those two lines through `decrypt --lines` should give `ftpuser` and `folder` back. If the second of two cipher lines is `xyz`, the run ends with status 1, standard output is empty, and the message names line 2.

A test should pin down that round trip, and that each result equals the one from a separate run. It should also cover input with and without a final newline, Windows line endings, and a bad line in the middle with no output at all. Another case should encipher a value with an inner newline without the option, check that it still deciphers to the same text that way, and check that `decrypt --lines` refuses it. The last cases are a line of exactly 65536 bytes, which must pass the length check, one of 65537 bytes, which must not, and a repeated `--lines`, which must return 2.

@@ -1,4 +1,4 @@
-// notice-cipher encrypt|decrypt [--key-file F] [--config F]
+// notice-cipher encrypt|decrypt [--lines] [--key-file F] [--config F]
 //
 // Enciphers the value on standard input to hexadecimal cipher text, or deciphers hexadecimal
 // cipher text back, and writes the result on standard output. Text is read and written as UTF-8
@@ -9,9 +9,15 @@
 // file must be private to the user (no access for group or others). Secrets never come from the
 // command line.
 //
+// With --lines every line of standard input is a value of its own (an empty line an empty one),
+// and the results are written one per line in the same order. It is all or nothing: when a line
+// cannot be processed, the message names the line and no result is written. A deciphered value
+// that holds a line ending itself is refused, as it would not stay on its line.
+//
 // Input is bounded: a key file of at most 4 KiB, a configuration file of at most 1 MiB and a value
-// of at most 64 KiB on standard input; anything longer (or endless) is refused, and reading stops
-// just past the limit.
+// of at most 64 KiB on standard input; with --lines standard input may hold 1 MiB in all and 64 KiB
+// in each line, not counting its line ending. Anything longer (or endless) is refused, and reading
+// stops just past the limit of the whole file or input.
 //
 // Exit status: 0 on success, 1 on bad input (with the message on standard error), 2 on wrong usage.
 
@@ -34,18 +40,22 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: notice-cipher encrypt|decrypt [--key-file FILE] [--config FILE]\n"
+    "usage: notice-cipher encrypt|decrypt [--lines] [--key-file FILE] [--config FILE]\n"
     "       notice-cipher --help\n"
     "  The value is read from standard input, the result written to standard output.\n"
+    "  --lines          take every input line as a value of its own, write one result per line\n"
     "  --key-file FILE  use the text of FILE as key\n"
     "  --config FILE    derive the key from [security] KeyGuid of this host configuration file\n"
-    "  Limits: key file 4 KiB, configuration file 1 MiB, value on standard input 64 KiB.\n";
+    "  Limits: key file 4 KiB, configuration file 1 MiB, value on standard input 64 KiB;\n"
+    "  with --lines 64 KiB for each line and 1 MiB for the whole standard input.\n";
 
 // Only the first 8 bytes of a key are used; the limit leaves room for any key text a person types.
 constexpr qsizetype kMaxKeyFileBytes = 4 * 1024;
 constexpr qsizetype kMaxConfigBytes = 1024 * 1024;
 // A settings value (an address, a user, a password, a folder, a port) or its cipher text.
 constexpr qsizetype kMaxValueBytes = 64 * 1024;
+// The whole standard input with --lines; each line is still held to kMaxValueBytes.
+constexpr qsizetype kMaxLinesBytes = 1024 * 1024;
 
 class InputError
 {
@@ -119,18 +129,54 @@
     return SettingsKey(settings.value(QLatin1String(kKeyGuidSetting)).toString());
 }
 
-QByteArray ReadStandardInput()
+// All of standard input, at most limit bytes; advice tells the user what to do about a longer one.
+QByteArray ReadStandardInput(qsizetype limit, const QString &advice)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         throw InputError(QStringLiteral("无法读取标准输入：请把要处理的值从标准输入送入，例如 echo 值 | notice-cipher …"));
-    std::optional<QByteArray> bytes = ReadAtMost(in, kMaxValueBytes);
+    std::optional<QByteArray> bytes = ReadAtMost(in, limit);
     if (in.error() != QFileDevice::NoError)
         throw InputError(QStringLiteral("无法读取标准输入：请把要处理的值从标准输入送入，例如 echo 值 | notice-cipher …"));
     if (!bytes)
-        throw InputError(TooLong(QStringLiteral("标准输入"), kMaxValueBytes,
-                                 QStringLiteral("请每次只输入一个设置值或它的密文")));
+        throw InputError(TooLong(QStringLiteral("标准输入"), limit, advice));
     return *bytes;
+}
+
+// The cipher text (encrypt) or the plain text of one value; what names its source in messages.
+QString ProcessValue(const QByteArray &bytes, const QString &what, bool encrypt, const QString &key)
+{
+    const QString value = FromUtf8(bytes, what);
+    return encrypt ? EncryptSettingValue(value, key) : DecryptSettingValue(value, key);
+}
+
+// The results for the lines of input, one per line and in the same order. The first line that
+// cannot be processed is thrown as an InputError that names the line.
+QByteArray ProcessLines(const QByteArray &input, bool encrypt, const QString &key)
+{
+    QByteArray out;
+    int number = 0;
+    for (qsizetype start = 0, end = 0; start < input.size(); start = end) {
+        const qsizetype newline = input.indexOf('\n', start);
+        end = newline < 0 ? input.size() : newline + 1;
+        const QByteArray line = WithoutLineEnd(input.mid(start, end - start));
+        const QString where = QStringLiteral("标准输入第 %1 行").arg(++number);
+        if (line.size() > kMaxValueBytes)
+            throw InputError(TooLong(where, kMaxValueBytes,
+                                     QStringLiteral("每行只能是一个设置值或它的密文")));
+        QString result;
+        try {
+            result = ProcessValue(line, where, encrypt, key);
+        } catch (const platform::Exception &e) {
+            throw InputError(QStringLiteral("%1：%2").arg(where, e.message()));
+        }
+        // Such a value would not read back as the one line it came from.
+        if (result.contains(QLatin1Char('\n')) || result.endsWith(QLatin1Char('\r')))
+            throw InputError(where + QStringLiteral("的结果含有换行符，无法按行输出：请不带 --lines 单独处理这一行"));
+        out += result.toUtf8();
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -139,6 +185,7 @@
 {
     std::optional<QString> keyFile, configFile;
     QString mode;
+    bool lines = false;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -152,6 +199,8 @@
                 return 2;
             }
             target = QString::fromLocal8Bit(argv[++i]);
+        } else if (!lines && arg == QLatin1String("--lines")) {
+            lines = true;
         } else if (mode.isEmpty() && (arg == QLatin1String("encrypt") || arg == QLatin1String("decrypt"))) {
             mode = arg;
         } else {
@@ -171,10 +220,17 @@
                                                        QStringLiteral("密钥只用前 8 个字节，请换用较短的密钥文件")))),
                        QStringLiteral("密钥文件"))
             : configFile ? KeyFromConfig(*configFile) : SettingsKey(QString());
-        const QString value = FromUtf8(WithoutLineEnd(ReadStandardInput()), QStringLiteral("标准输入"));
-        const QString result = mode == QLatin1String("encrypt") ? EncryptSettingValue(value, key)
-                                                                : DecryptSettingValue(value, key);
-        const QByteArray out = result.toUtf8() + '\n';
+        const bool encrypt = mode == QLatin1String("encrypt");
+        QByteArray out;
+        if (lines) {
+            const QByteArray input = ReadStandardInput(kMaxLinesBytes, QStringLiteral("请把这些行分几次输入"));
+            out = ProcessLines(input, encrypt, key);
+        } else {
+            const QByteArray input = ReadStandardInput(kMaxValueBytes,
+                                                       QStringLiteral("请每次只输入一个设置值或它的密文"));
+            out = ProcessValue(WithoutLineEnd(input), QStringLiteral("标准输入"), encrypt, key).toUtf8();
+            out += '\n';
+        }
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const platform::Exception &e) {
